The thread pool always begins with a limit of one thread per hardware thread and tries to start that many workers. Only code that calls setThreadLimit() can lower the limit, so someone running a finished program on a shared machine cannot restrain it.

Let the environment variable IXIMAGE_THREADS choose the starting limit, and start no more workers than that limit calls for. Values above the hardware thread count should be capped, and anything that is not a whole number of at least 1 should be ignored. Programs must still be able to raise the limit later with setThreadLimit() and get the workers to match.

The Impl constructor takes n from hardwareThreadCount(), stores it in threadLimit and then tries to start n workers. Nothing outside the program takes part in that choice. ThreadPool::setThreadLimit can change the limit afterwards, but it only stores a clamped number, and it has to be called from code. A person who runs a finished tool next to other jobs has no such call to make, and by the time any code calls setThreadLimit the full set of workers has already been requested.

An environment variable suits this because the pool is shared by the whole process and is built on first use, so no caller is in a position to pass a constructor argument. It also leaves the class interface as it is, and a program that runs without the variable sees the same starting limit as today. I read it once, in the constructor. Reading it on every run would let it compete with setThreadLimit, and it would be unclear which of the two wins. With a single read the rule is simple: the variable gives the starting value, and a later setThreadLimit call replaces it.

The smallest solution would change only the number stored in threadLimit and still start one worker per hardware thread. On a large machine that leaves many threads that can never all help a single run under the low limit, although they still count against any per-user or container thread quota. Someone who asks for four threads probably expects the process to look like that too. So the starting limit also decides how many workers are started, which keeps the present relation of n workers for a limit of n.

Starting fewer workers creates a new obligation. Today setThreadLimit can simply store a larger number, because the constructor has already tried to start enough workers for the highest value the clamp allows. Once the pool may begin smaller, a raised limit would promise threads that do not exist. The benchmarks do raise it: they set the limit from a range and afterwards set it to the value of hardware_concurrency. Raising the limit therefore has to start the missing workers, and I move the start loop into a function that both the constructor and the setter use.

Take a machine with 16 hardware threads and IXIMAGE_THREADS set to 4. Under the present lines the variable has no effect: n is 16, threadLimit becomes 16 and the loop tries to start 16 workers. Under the new lines initialThreadLimit() returns 4, threadLimit becomes 4 and four workers are started. If the program then calls setThreadLimit(8), the clamp leaves 8, four more workers are started and 8 is stored. A later setThreadLimit(2) stores 2 and stops no worker, just as lowering the limit stops none today.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale, does not throw and reports where it stopped, so I can require that it consumed the whole text. On the same machine 64 gives 16 through std::min, while 0, -2, 4x and an empty value all give 16 because they are rejected. A number too large for int is reported as an error and also gives 16, which is what capping it would have produced. Surrounding spaces and a leading plus sign are rejected as well.

Locking needs care, because workers can now be added after construction. The growth happens under the pool's mutex and only while stopping is false, so a setThreadLimit call made after shutdown starts no thread that nobody would join. A new worker may start running while the mutex is still held; it then waits for the lock at the top of its loop, which is harmless. I store the new limit after starting the workers, so a run that reads the higher limit finds the added workers already there.

The handling of std::system_error stays as it is: if the system refuses a thread, the loop stops and the pool runs with what it has. One visible difference follows from sharing that loop. When some workers were refused at startup, a later setThreadLimit call above the current worker count tries again, even without the variable. I consider that an improvement, since the caller has just asked for that many threads. The setter can also take longer than a plain store when it has threads to create.

A limit of 1 still starts one worker, because I keep the current rule of as many workers as the limit. A machine with a single hardware thread already behaves that way, so I prefer the uniform rule to a special case. The public class comment speaks of one worker per hardware thread, which describes the pool when the variable is unset; it deserves a sentence about IXIMAGE_THREADS in a follow-up to the header.

Tests should run in a fresh process for each value, because the pool reads the variable only once. With the variable set to 1, getThreadCount() should return 1 and run(alg) should use an index count of 1. A value above the hardware count, a malformed value and an unset variable should all give the hardware count. One more case should start at 1, raise the limit to 2 on a machine that has at least two hardware threads, and use two work items that wait for each other, which can finish only if a worker really helps the caller.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -75,6 +78,21 @@
     return n == 0 ? 1 : static_cast<int>(std::min(n, 1024u));
 }
 
+// The thread limit the pool starts with. The environment variable IXIMAGE_THREADS sets it for
+// users who cannot call setThreadLimit(): a whole number of at least 1, capped at the hardware
+// thread count. Unset or malformed values give the hardware thread count.
+int initialThreadLimit() {
+    const int hardware = hardwareThreadCount();
+    const char* const text = std::getenv("IXIMAGE_THREADS");
+    if (text == nullptr) return hardware;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for int is an error here too; the cap would give the same result.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return hardware;
+    return std::min(value, hardware);
+}
+
 }  // namespace
 
 struct ThreadPool::Impl {
@@ -82,21 +100,39 @@
     std::condition_variable workAvailable;
     // Jobs that may still have unclaimed indices, oldest first.
     std::deque<std::shared_ptr<Job>> jobs;
+    // Guarded by the mutex. Grows when the thread limit is raised above its size; lowering the
+    // limit stops no worker.
     std::vector<std::thread> workers;
     bool stopping = false;
     std::atomic<int> threadLimit{1};
 
     Impl() {
-        const int n = hardwareThreadCount();
-        threadLimit.store(n);
-        workers.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        const int limit = initialThreadLimit();
+        threadLimit.store(limit);
+        workers.reserve(static_cast<size_t>(hardwareThreadCount()));
+        std::lock_guard<std::mutex> lock(mutex);
+        startWorkersLocked(limit);
+    }
+
+    // Starts workers until there are at least `wanted` of them. Called under mutex.
+    void startWorkersLocked(int wanted) {
+        while (static_cast<int>(workers.size()) < wanted) {
             try {
                 workers.emplace_back([this] { workerLoop(); });
             } catch (const std::system_error&) {
                 break;  // the system refused another thread: run with the ones we have
             }
         }
+    }
+
+    // Takes a limit already clamped to 1 .. hardware threads. The workers it needs are started
+    // before it is stored, so a run that sees the new limit also finds them.
+    void setThreadLimit(int limit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stopping) startWorkersLocked(limit);
+        }
+        threadLimit.store(limit);
     }
 
     ~Impl() { shutdown(); }
@@ -200,7 +236,7 @@
 void ThreadPool::run(ThreadedAlgBase& alg, int count) { impl->run(alg, count); }
 
 void ThreadPool::setThreadLimit(int limit) {
-    impl->threadLimit.store(std::clamp(limit, 1, hardwareThreadCount()));
+    impl->setThreadLimit(std::clamp(limit, 1, hardwareThreadCount()));
 }
 
 }  // namespace ixUtil
